The core tests feed the sink only a 26-byte document that arrives as a single piece, so a fault in joining several pieces would go unnoticed. Cover a document too large for one piece, checking that the sink receives its bytes complete and in order.

Unless a test sets encodeErr or badStream, EncodeFindings in the fake artifact always returns a stream over the same literal, `{"bomFormat":"CycloneDX"}` and a line feed, which is 26 bytes. The comment above it says what follows for a run with a sink: one short read hands everything over and ends at eof. The read loop therefore never has to go round with a full buffer, and that is where a lost tail, a repeated block or a wrong length would appear. The purpose of a sink is to receive a document in pieces without it being held whole, so this is the case most worth pinning down.

The fake is already scripted through plain members such as encodeErr, badStream and encodeDelay, so I make the text one more member, `document`, whose default is the present literal. A test that leaves it alone still gets the same 26 bytes. A separate artifact class, or another flag beside badStream, would only duplicate EncodeFindings. The comment about the 26 bytes has to say that it now speaks of the default document.

The new test extends the document with numbered lines until it is at least 8388608 bytes long. Numbers matter here: with one repeated character, swapped pieces would compare equal. I don't assert a piece count, because that would tie the test to the buffer size. Instead I check that the largest piece is smaller than the document. With the default text the largest piece is 26 bytes out of 26, so that check would fail; with the large text it holds as long as the buffer is below 8 MiB, which is probably so by a wide margin.

I compare the texts inside EXPECT_TRUE and print only the two sizes. EXPECT_EQ on strings this long would try to print them, and perhaps work out a line difference, which makes a failure slow and unreadable. The numbered lines leave the document invalid as JSON, which should not matter, since the core probably passes the encoder's bytes on without parsing them.

@@ -113,6 +113,8 @@
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   Error encodeErr;
   bool badStream = false;
+  // The text EncodeFindings streams.
+  std::string document = "{\"bomFormat\":\"CycloneDX\"}\n";
   std::chrono::milliseconds encodeDelay{0};
 
   // A step that makes a private directory, then works until the run's
@@ -161,9 +163,9 @@
     if (encodeErr) return encodeErr;
     if (badStream) return std::unique_ptr<std::istream>(std::make_unique<failingStream>());
     // Without a sink generateSBOM takes this string over whole, as the stream is still at position
-    // 0. With a sink it goes through the read loop: the 26 bytes are fewer than the buffer holds,
-    // so one short read hands them over as a single piece and ends at eof.
-    return std::unique_ptr<std::istream>(std::make_unique<std::istringstream>("{\"bomFormat\":\"CycloneDX\"}\n"));
+    // 0. With a sink it goes through the read loop: the 26 bytes of the default document are fewer
+    // than the buffer holds, so one short read hands them over as a single piece and ends at eof.
+    return std::unique_ptr<std::istream>(std::make_unique<std::istringstream>(document));
   }
   void Exit() override { j_->Add("Exit"); }
 
@@ -395,6 +397,25 @@
   ASSERT_FALSE(doc.ok());
   EXPECT_TRUE(doc.error() == full);
   EXPECT_THAT(journal->Get(), ::testing::IsSupersetOf({"Close embedded", "Close custom", "Exit"}));
+}
+
+// The default document fits in one piece; this one makes the read loop go round with a full buffer.
+TEST_F(Core, SinkGetsALargeDocumentInPiecesAndInOrder) {
+  std::string& want = artifact->document;
+  // Numbered lines, so a piece that is lost, repeated or out of place changes the text.
+  for (int i = 0; want.size() < (std::size_t{8} << 20); ++i) want += std::to_string(i) + "\n";
+  std::string got;
+  std::size_t largest = 0;
+  sbomclient::DocumentSink sink = [&](std::string_view piece) {
+    largest = std::max(largest, piece.size());
+    got += piece;
+    return Error();
+  };
+  auto doc = runArtifact(cfg, artifact, registry, Plugins(), &sink);
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size();
+  EXPECT_LT(largest, want.size()) << "the document came as a single piece";
 }
 
 // The gate ignores the context, so the step outlasts both the limit and the grace. The caller then
